The tests for feed calls made inside a feed-off scope held by the same thread look only at the last feed packet, after the scope is over. A client that starts the node's feed while the scope still lives would pass them, although the scope exists to keep that feed off. They also cover just starts at one frequency and a mask change, never a stop. Please check that the feed stays off until the scope ends, and cover a start at another frequency, a stop, and a start and a stop following each other in either order.

The test for calls on a thread that holds a scope starts a detached thread, which constructs a `VelaClient::FeedOffContext`, makes the row's call and leaves the block. Only after the block does it set the result in the `outcome` promise. The test waits for that promise, expects true, and compares `feed_packets().back()` with `kTenHertz`. By the time the test looks at the node, the scope is therefore already gone.

That order leaves a gap. What `FeedOffContext` promises is that the node's feed stays off while any scope lives, and that a start made inside the thread's own scope returns true at once and takes effect when the scopes end. The present check proves the return and the final state, but says nothing about the time in between. The failure message about a call that waits for its own scope is about hanging, not about starting too early.

Take the row `AStartOfAStoppedFeed`. Suppose the client sent the 10 Hz packet from inside the scope and nothing afterwards. The last feed packet is then `kTenHertz`, the call returned true, and the test passes even though the node fed during the scope. With a look at the packets while the scope is still alive, the same client fails, because `kTenHertz` is among them too early.

To look at that moment, the test has to hold the scope open after the call has returned. I make the thread publish the call's result inside the scope and then wait for a go-ahead from the test. The test checks the packets, gives the go-ahead, and waits on a second promise that the thread sets once its scope is over. Only then does it compare the last packet, as it does today.

The alternative is to read the device's packets on the detached thread just before the scope closes. That is shorter, but the thread would then touch the fixture. The existing comment says that a waiting call could keep this thread from ever ending, so the thread may outlive a failed test, and a reference to the fixture would dangle. The thread should go on capturing only shared objects and copies.

The same concern decides who owns the go-ahead. If its promise were shared with the thread, a test that gave up early would leave the thread waiting forever inside a living scope. I keep the `std::promise<void>` as a local of the test body and give the thread only a shared future. When the test returns early, the promise is destroyed, which makes the future ready, and a plain `wait()` returns without throwing. The thread must not use `get()`, since that would raise the broken promise.

The check inside the scope should reject a start, not every packet. The client's contract lets a stop and a mask go to the node at once, and the scope itself stops a feed that was running, so an empty list would be the wrong expectation. The rows start the feed at 10 Hz or 50 Hz only, so requiring that each packet differs from both `kTenHertz` and `kFiftyHertz` says what is meant. It also holds for an empty list, which is a fair outcome for a start of a feed that was already stopped.

The control row makes its call after the scope, so a start packet is correct as soon as that call returns. The in-scope check is therefore made only when `inside_the_scope` is true. That branch of the thread does not wait for the go-ahead either, and the test simply fulfils a promise that nobody waits on.

The second gap is in the rows. They cover a start at 10 Hz and a mask change, and the fixed comparison with `kTenHertz` leaves no room for anything that ends differently. A stop inside the scope is the interesting opposite: the scope's end has to give back the feed as the user has it set then, which is nothing after a stop. I give each row the last feed packet it expects. For a stop of a running feed that is `kStopFeed`, the bytes F3 00 00 00 00. If the scope's end wrongly resumed the feed, a mask or a frequency packet would come last and the comparison would fail.

A start at 50 Hz of a feed that ran at 10 Hz shows that the scope's end uses the frequency set meanwhile and not the one it suspended. With the present comparison such a row would fail for a correct client, since its last packet is `kFiftyHertz`. The two combined rows pin down that the later call decides: a start followed by a stop ends with `kStopFeed`, and a stop followed by a start at 50 Hz ends with `kFiftyHertz`. Joining the two calls with `&&` keeps the requirement that both return true.

I leave `get_state_feed_freq()` out of these expectations. The client keeps a frequency once it is acknowledged, so after a start that a stop cancels inside the scope it is not clear from the contract which value should be reported. The packets the node receives are well defined in all the rows, and they are what the scope is about.

Since the rows now include stops, the fixture and test names that speak only of a start and a running feed become misleading, so I rename them and adapt the section heading and the file's opening comment. The case struct keeps its name, because its own comment already speaks of any call of the user's. The existing rows keep their calls and still expect `kTenHertz`, and the assertions on hanging, on the result and on the final packet all remain. The wait for the scope's end gets the same `kHangLimit` as the wait for the call, so a scope that never finishes fails with its own message.

@@ -1,8 +1,9 @@
 // The suspensions of the node's feed and of the hub's polling and heartbeat beside the user's
 // own calls: a fault callback on the reader that calls in while another thread waits for the
 // node, suspensions that end by an error, a fresh client's first window, a console routine
-// whose answer is lost, and the user's switch of polling or the heartbeat while scopes overlap
-// or end in an error handler.
+// whose answer is lost, the user's starts and stops of the feed on the thread that holds a
+// scope, and the user's switch of polling or the heartbeat while scopes overlap or end in an
+// error handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 using testing::ClientLiveData;
 using testing::eventually;
 using testing::state_packet;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using hertz_t = units::frequency::hertz_t;
 
 const testing::Packet kStopFeed = bytes({0xF3, 0x00, 0x00, 0x00, 0x00});
@@ -259,7 +263,7 @@
                       LostAnswerCase{"BeforeTheClientMovedToAnotherNode", Routine::client_moved, true}),
     [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return info.param.name; });
 
-// ---- A start on the thread that holds a scope ----------------------------------------------
+// ---- A feed call on the thread that holds a scope ------------------------------------------
 
 // The user's feed as set before, and a call of the user's made inside a scope of the same
 // thread (or, for the control row, after it): nothing ends that scope but the thread itself.
@@ -268,14 +272,15 @@
   bool running_before;
   bool (*call)(VelaClient& client);
   bool inside_the_scope;
+  testing::Packet last_packet;  // the last feed packet the node got once all is over
 };
 
 void PrintTo(const StartInsideOwnScopeCase& c, std::ostream* os) { *os << c.name; }
 
-class AStartOnTheThreadThatHoldsAScope : public Suspensions,
-                                         public ::testing::WithParamInterface<StartInsideOwnScopeCase> {};
-
-TEST_P(AStartOnTheThreadThatHoldsAScope, ReturnsAndTheFeedRunsAfterTheScope) {
+class AFeedCallOnTheThreadThatHoldsAScope : public Suspensions,
+                                            public ::testing::WithParamInterface<StartInsideOwnScopeCase> {};
+
+TEST_P(AFeedCallOnTheThreadThatHoldsAScope, ReturnsAndSetsTheFeedTheScopeLeaves) {
   const StartInsideOwnScopeCase& c = GetParam();
   if (c.running_before) {
     ASSERT_TRUE(client->configure_state_feed(hertz_t(10.0F), nullptr));
@@ -286,39 +291,70 @@
   device.port().clear_received();
   // Shared with the thread, which a waiting call would keep from ever ending.
   auto outcome = std::make_shared<std::promise<bool>>();
+  auto scope_over = std::make_shared<std::promise<void>>();
   std::future<bool> returned = outcome->get_future();
-  std::thread([outcome, target = client, c] {
-    bool result = false;
+  std::future<void> ended = scope_over->get_future();
+  // The test's alone: when the test gives up, its end lets the scope end too.
+  std::promise<void> checked;
+  std::thread([outcome, scope_over, may_end = checked.get_future().share(), target = client, c] {
     if (c.inside_the_scope) {
       const VelaClient::FeedOffContext feed_off(*target);
-      result = c.call(*target);
+      outcome->set_value(c.call(*target));
+      may_end.wait();
     } else {
       { const VelaClient::FeedOffContext feed_off(*target); }
-      result = c.call(*target);
+      outcome->set_value(c.call(*target));
     }
-    outcome->set_value(result);
+    scope_over->set_value();
   }).detach();
   ASSERT_EQ(returned.wait_for(testing::kHangLimit), std::future_status::ready)
       << "the call waits for the end of a scope that only its own thread can end";
   EXPECT_TRUE(returned.get());
+  if (c.inside_the_scope) {
+    EXPECT_THAT(feed_packets(), Each(AllOf(Ne(kTenHertz), Ne(kFiftyHertz))))
+        << "the feed was started while the scope lives";
+  }
+  checked.set_value();
+  ASSERT_EQ(ended.wait_for(testing::kHangLimit), std::future_status::ready) << "the scope did not end";
   ASSERT_FALSE(feed_packets().empty());
-  EXPECT_EQ(feed_packets().back(), kTenHertz) << "the node's feed after the scope";
+  EXPECT_EQ(feed_packets().back(), c.last_packet) << "the node's feed after the scope";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Calls, AStartOnTheThreadThatHoldsAScope,
+    Calls, AFeedCallOnTheThreadThatHoldsAScope,
     ::testing::Values(
         StartInsideOwnScopeCase{"AStartAfterTheScope", false,
                                 [](VelaClient& client) { return client.configure_state_feed(hertz_t(10.0F), nullptr); },
-                                false},
+                                false, kTenHertz},
         StartInsideOwnScopeCase{"AStartOfAStoppedFeed", false,
                                 [](VelaClient& client) { return client.configure_state_feed(hertz_t(10.0F), nullptr); },
-                                true},
+                                true, kTenHertz},
         StartInsideOwnScopeCase{"AMaskChangeOfARunningFeed", true,
                                 [](VelaClient& client) {
                                   return client.configure_state_feed(~VelaClient::feed_mask_t(1U << 7));
                                 },
-                                true}),
+                                true, kTenHertz},
+        // The scope's end starts the feed as set meanwhile, not as it was suspended.
+        StartInsideOwnScopeCase{"AStartOfARunningFeedAtAnotherFrequency", true,
+                                [](VelaClient& client) { return client.configure_state_feed(hertz_t(50.0F), nullptr); },
+                                true, kFiftyHertz},
+        // Stopped by the user meanwhile: the scope's end sends nothing more.
+        StartInsideOwnScopeCase{"AStopOfARunningFeed", true,
+                                [](VelaClient& client) { return client.stop_state_feed(); },
+                                true, kStopFeed},
+        // The later of two calls decides.
+        StartInsideOwnScopeCase{"AStartAndThenAStop", false,
+                                [](VelaClient& client) {
+                                  return client.configure_state_feed(hertz_t(50.0F), nullptr) &&
+                                         client.stop_state_feed();
+                                },
+                                true, kStopFeed},
+        StartInsideOwnScopeCase{"AStopAndThenAStart", true,
+                                [](VelaClient& client) {
+                                  return client.stop_state_feed() &&
+                                         client.configure_state_feed(hertz_t(50.0F), nullptr);
+                                },
+                                true, kFiftyHertz}),
     [](const ::testing::TestParamInfo<StartInsideOwnScopeCase>& info) { return info.param.name; });
 
 // ---- Polling and the heartbeat -------------------------------------------------------------
